Characters that take two columns on screen are counted as one when they fall outside the ranges the column rule knows. Examples are the transport emoji, the newer pictographs from U+1FA70, the large coloured circles and squares, enclosed ideographs, Tangut, Khitan and ideographic symbols, the supplementary kana and Nushu, the Hangul Jamo Extended-A letters, and the vertical and small form variants. Text after them then stands one column too far left. Please count these characters as two columns. Characters outside these groups should keep the width they have today.

CharColumns decides how wide a code point is. It returns 1 for anything below U+1100, then tests one long boolean expression of ranges and returns 2 on a match and 1 otherwise. The ranges cover the common CJK blocks, the Hangul syllables, the fullwidth forms, two emoji ranges and the planes from 0x20000 to 0x3FFFD. Whatever is missing from that expression silently becomes a one-column character, even when its glyph is as wide as an ideograph.

The emoji ranges show the gap most clearly. The expression accepts 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the transport symbols at 0x1F680 fall between the two and the pictographs from 0x1FA70 lie after the second. Among the scripts, Tangut, Khitan, Nushu and the supplementary kana are missing altogether. In the BMP, the range that starts at 0xFE30 stops at 0xFE4F, just before the small form variants, and neither 0xFE10 to 0xFE19 nor 0xA960 to 0xA97C appears.

Two inputs make the difference concrete. For U+1F680, the rocket, every present comparison fails, so CharColumns returns 1; with the wider set it falls in the range 0x1F680 to 0x1F6FF and the result is 2. For U+FE50, the small comma, the present upper bound of 0xFE4F rejects it and gives 1, while the new range from 0xFE30 to 0xFE6B gives 2. By contrast, U+1F600 is inside 0x1F300 to 0x1F64F both before and after, so it stays at 2.

I could append the missing comparisons to the expression, but it already packs its ranges several to a line with no hint of what each one stands for, which is probably how such gaps go unnoticed. A sorted table, kWideRanges, with one range per line and a short name beside it is easier to review and to extend. IsWide searches it with std::lower_bound for the first range whose Last is not below the code point, and then checks that range's First. Because the ranges are sorted and do not overlap, no other range can contain the character. That needs the algorithm and iterator headers.

I carry over each present range with its bounds intact, except that the one starting at 0xFE30 grows at its upper end. The holes between ranges matter as much as the ranges themselves. U+303F, for instance, lies between 0x303E and 0x3041: the search lands on the range that starts at 0x3041, the First check fails, and the width remains 1. A code point above 0x3FFFD makes the search reach the end of the table, which also gives 1. The early return below U+1100 stays, so ordinary Latin text never reaches the search.

For the transport symbols I take the whole block, although a few signs in it are not formally East Asian wide. The present code does the same with the pictographs from 0x1F300, and treating neighbouring emoji alike seems better than splitting the block into fragments. I am more selective where a block is mostly narrow: the geometric shapes contribute just the coloured circles and squares from 0x1F7E0 to 0x1F7EB, and the pictographs start at 0x1FA70 so that the chess symbols before them keep one column.

The signature of CharColumns does not change, and its declared meaning, two columns for East Asian wide characters and one otherwise, still describes it. Line wrapping, row layout and text measurement all take their widths from StepChar, so they should probably move together. A line holding one of these characters may therefore wrap earlier, and the caret column after it grows by one, which is the intended result. Windows-1252 documents are probably unaffected, since the characters of that encoding lie well below U+2E80 and outside the Jamo range.

A test should pin both ends of each new range along with the code points just outside, such as U+1F67F and U+1F700 at 1 and U+1F680 and U+1F6FF at 2. It should also check old boundaries, for example U+115F at 2 and U+1160 at 1, because a table that falls out of order would break the search without any compile error. The comment above the table states that ordering requirement for whoever adds the next range.

@@ -6,23 +6,61 @@
  */
 #include "textmodel/DisplayColumns.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ql {
 namespace {
 
 // Characters that show nothing of their own: the C0 and C1 controls and DEL.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Code points First..Last, both included.
+struct TWideRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that take two columns. IsWide searches the table by halves: keep the ranges in
+// ascending order and free of overlaps.
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and compatibility CJK
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18D7F},  // ideographic symbols, Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // supplementary kana, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // large coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs Extended-A
+    {0x20000, 0x3FFFD},  // supplementary ideographic planes
+};
+
+bool IsWide(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](const TWideRange& r, char32_t code) { return r.Last < code; });
+  return range != std::end(kWideRanges) && range->First <= c;
+}
+
 }  // namespace
 
 int32_t CharColumns(char32_t c) {
   // Every code point below U+1100 takes one column.
   if (c < 0x1100) return 1;
-  const bool wide = (c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                    (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  return IsWide(c) ? 2 : 1;
 }
 
 TCharStep StepChar(std::string_view text, size_t pos, int32_t column, TTextEncoding encoding, const TTabRule& tabs) {
